A weapon file can set reload time, shoot delay, speed and power, but not how the weapon looks when it fires or hits. Muzzle flash and explosion always keep the values a new `Weapon` starts with, so two weapons cannot be told apart by them without changing code. Let a weapon file optionally set `muzzleflash`, `explodes`, `explosionradius` and the colours `flash_r`, `flash_g`, `flash_b`, `flash_a`, `explosion_r`, `explosion_g`, `explosion_b`, `explosion_a`. Weapon files without these keys must load as they do today. A colour component outside 0 to 1 or a negative radius should be refused as an invalid value.

`ReadWeapon` fills a `Weapon` from its file with values such as `reloadtime`, `shootdelay`, `speed` and `weaponpower`, then sets the name and returns the object. `Weapon` also has setters for a muzzle-flash switch and colour, an explosion switch and colour, and an explosion radius. The reader calls none of these after `weaponpower`, so the fields keep whatever the default constructor gave them. A weapon author who wants a greener flash or a wider blast has no key for it, and a key they invent is simply ignored.

The new keys have to be optional. The five reads I build on use `read` without a default, which throws when the key is absent. Applying that form to the flash and explosion would make every existing weapon file fail. `GameData` builds its weapon table from `ReadWeapons` in its constructor, so one such failure would probably stop start-up. For the two switches I use the `read` overload with a default and pass the weapon's own current value, so the constructor remains the only place that defines the defaults. I put the new reads after `weaponpower`, so a file that lacks a required key still fails on that key first.

Each colour needs four keys, and there are two colours, so a small helper is worth having. `readColor` takes a stem and the current colour, and looks for the stem followed by `_r`, `_g`, `_b` and `_a`. Power-up type files already use `glow_r`, `glow_g` and `glow_b`, so the naming will be familiar to anyone editing the data. A single key holding four numbers would be shorter to write, but it would need its own splitting code and could not name the one component that is wrong. The helper returns a `std::array`, which means including `<array>`. The array is a temporary, but it lives until the end of the call, and both colour setters copy four floats, so passing `data()` is safe.

Each component is handled separately. Take a file that has `flash_g=0.4` and no other flash key. Today that line has no effect and the flash keeps its constructor colour. With the new reads, green becomes 0.4, while red, green's neighbour blue, and alpha keep the constructor's values. A file with `muzzleflash=no` turns the flash off, where today the same line changes nothing.

Values that make no sense should not slip through. With `explosion_a=1.5`, the present code ignores the key and loads the weapon. The new code passes the key to `rejectKey` with the reason "out of the range 0 to 1", so the read ends with `invalid_value`, as it already does for an unusable power-up number. An `explosionradius` of -2 is refused with the reason "below 0". A radius of 0 is accepted, because it is a plausible way to ask for no visible growth. I set no upper limit, since nothing in the reader suggests a sensible one.

The range check applies only to a key that is present. `rejectKey` needs the key in the file to report its value, and a default from the constructor is not the author's mistake anyway. I write the comparison as a negated "within 0 to 1" test, so a value that is not a number in the floating-point sense would be refused too. Numbers are still converted with `read<float>`, like the weapon's other numbers except `explosiontime`, so text that does not start with a number counts as 0. Stricter parsing for the new keys alone would make one weapon file follow two sets of rules.

Two things still have to be checked outside this reader. The shipped weapon files should be searched for these key names, because a line that is ignored today would start to count. It is also worth confirming that the firing and explosion code takes these fields from the loaded weapon and does not overwrite them later.

Tests should pin down that a file with only the required keys gives the same flash and explosion values as a default-constructed `Weapon`. They should also cover a file that sets every new key, a file that sets just one colour component, and the boundary values 0 and 1. Finally, a component of 1.5 and a radius of -2 should each throw `invalid_value` carrying the right key.

@@ -7,7 +7,8 @@
  * readIndex, which walks a numbered index file and hands each listed file to the matching
  * single-file reader. Actor sizes and highscores are written as CR LF lines through
  * writeFileAtomically, and LoadHighscores is the reader that sets a damaged table aside instead of
- * throwing.
+ * throwing. A weapon file may also describe its muzzle flash and its explosion through optional
+ * keys; an absent one keeps the value a new Weapon has.
  */
 #include "config/ConfigReader.h"
 
@@ -16,6 +17,7 @@
 #include "config/KeyNames.h"
 #include "config/SafeFile.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +104,27 @@
         rejectKey(cf, key);
     }
     return static_cast<char>(code);
+}
+
+// An optional RGBA colour held in the keys <stem>_r, <stem>_g, <stem>_b and <stem>_a. A component
+// whose key is absent is taken from `current`, which points at four floats; one that is present
+// must lie within 0 to 1.
+std::array<float, 4> readColor(const ConfigFile &cf, const std::string &stem, const float *current) {
+    static const char *const suffixes[] = {"_r", "_g", "_b", "_a"};
+    std::array<float, 4> rgba{};
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        const std::string key = stem + suffixes[i];
+        // Only a value from the file is checked: rejectKey needs the key to be present.
+        if (!cf.keyExists(key)) {
+            rgba[i] = current[i];
+            continue;
+        }
+        rgba[i] = cf.read<float>(key);
+        if (!(rgba[i] >= 0.0f && rgba[i] <= 1.0f)) {
+            rejectKey(cf, key, "out of the range 0 to 1");
+        }
+    }
+    return rgba;
 }
 
 // Reads an index file of numbered name/path pairs and hands each (path, name) to `store`, stopping
@@ -383,6 +406,20 @@
     w.setShootDelay(cf.read<float>("shootdelay"));
     w.setSpeed(cf.read<float>("speed"));
     w.setWeaponPower(cf.read<float>("weaponpower"));
+    // The muzzle flash and the explosion are optional: an absent key keeps what a new Weapon has,
+    // so files without these keys need no change.
+    w.setMuendungsFeuer(cf.read<bool>("muzzleflash", w.getMuendungsFeuer()));
+    w.setMFColor4f(readColor(cf, "flash", w.getMFColor4f()).data());
+    w.setExplodiert(cf.read<bool>("explodes", w.getExplodiert()));
+    w.setExplosionsColor(readColor(cf, "explosion", w.getExplosionsColor()).data());
+    if (cf.keyExists("explosionradius")) {
+        const float radius = cf.read<float>("explosionradius");
+        // A radius of 0 is allowed; only a negative one is refused.
+        if (radius < 0.0f) {
+            rejectKey(cf, "explosionradius", "below 0");
+        }
+        w.setExplosionRadius(radius);
+    }
     w.setWeaponName(name);
     return w;
 }
